The daily-challenge popup has three cards, but its tests mostly look at the first one. The shown progress, the double tap, a claim made elsewhere, the map's mark and the killed claim are checked there alone, and the day change only on the second card. A fault at another position would go unnoticed. Hold all three positions to those checks, and cover three reached cards being claimed one after another. The killed-claim test also promises a single payment yet stops before the player tries again, so it should follow the claim through to that payment.

The popup offers three cards, and the header describes them as today's three challenges, each claimable once. The tests do not hold the three to that equally. ShowProgressClampedToTheTarget plants its kind first in setCards({c.kind, 1, 3}) and then reads countLabel(0), progressBar(0), coinPanel(0), completedLabel(0) and card(0). The claim tests tap coinPanel(0), and the kill test arms itself on FirstTimeComplet_1_0.

The one exception is the day-change test, which claims card 1 and uses it as its marker. Nothing in these tests reads a label, a bar or a panel of card 2. If the popup filled the last card from the wrong kind, or a claim on it wrote the flag of its neighbour, the suite would still pass.

The second weakness is in the kill test. It is called PaysOnceInAll, but it ends once GameCoin is back at its old value and the claimed flag is false. That proves that nothing is paid for a claim cut short. It does not prove that the player can still get the coins afterwards, which is the other half of paying once.

I make the position a test parameter rather than copying each test three times. The card, day and kill suites already have tables of cases, so I combine each table with the positions 0 to 2. The three claim tests without a table share a small fixture whose parameter is the position itself. Looping over positions inside one test body would be shorter, but a claim at one position would leave coins and flags behind for the next, and a failure would not name its position as clearly.

The other two cards need some care. If the kind under test also sits at a second position, its progress reaches both cards, and a value read from the wrong card can look right. The present half-way case does exactly this, because kind 1 in the first place gives the cards 1, 1, 3. The new setCardAt fills the remaining places with kinds that differ from the one under test: 0 and 3 when that kind is 1, otherwise 1 and 3. No case puts kind 3 itself under test, so that simple rule is enough.

Take that half-way case, kind 1 with a count of 25. Today the cards are 1, 1, 3, and the test expects "25/50" and 50 percent from index 0, while index 1 holds the same kind and goes unread. With position 2 the cards become 0, 3, 1, and the same text and percentage are expected from index 2. The other two panels must not carry the Claimable tag, and their completed labels must be null.

That neighbour check holds for the reached cases too. Kind 4 with 1200 makes its own card claimable at "1000/1000", while kinds 1 and 3 have no progress. The damaged kind 11 is counted as kind 0, and its neighbours are again 1 and 3, so the 3 added to kind 0 belongs to the damaged card alone.

setCards itself takes a vector today and relies on a comment to say that at least three entries are needed, because the index is not checked. A std::array of CardCount ints makes a longer list a compile error and turns a missing entry into kind 0 instead of a read past the end. The braced calls such as setCards({0, 1, 3}) keep compiling. The two stored keys move into cardKey and claimedKey, since the position now goes into them in several tests.

For the claim tests I keep the present expectations and only move the index. Kind 1 at 50 still says "Claim 150", two taps without time between them still pay 150, and the committed snapshot must hold the flag of that very position. The test with the flag set behind the popup's back and the test of the map's mark follow the same pattern with kind 0 at 3.

A position parameter alone still leaves one situation out: several cards ready at once. I add a test with kinds 4, 0 and 1, all at their targets, and claim them in order. After each tap the balance must have grown by CoinReward of that card's kind, and only the flags of the cards tapped so far may be set. I let two seconds pass between claims, because this test is about the cards and not about how soon the popup accepts another tap.

The day-change test needs a claimable card at every position. It adds 5 to kind 3 today, but no check here confirms that kind 3 is reached by that amount. Kind 4 has a target of 1000 that the card cases already pin down, so I plant 0, 1, 4 and add 1000 to kind 4. When the cards are meant to stay, I also compare the three stored kinds with the planted ones, so that keeping the cards no longer rests on the claimed marker alone.

For the retry after the kill, RecordingStore clears its kill key before it throws, so a second claim goes through to the backing store. The Killed exception, however, leaves in the middle of a tap, and the input dispatcher may probably still hold that touch. A dead process would lose it along with its scenes. Director::reset drops scenes, actions and listeners while the services stay installed, which fits a restart well, and openMap and openPopup then fill the fixture's pointers again. I leave CommonInit out, because it may draw new cards and replace the one under test.

With a starting balance of C, the present kill test ends with GameCoin at C and the flag false. The new one passes through the same state, finds the panel Claimable again, taps twice and expects C + 150. It then calls backing.kill() a second time and reads C + 150 and a true flag from the store, so the payment has to be committed and not merely visible to reads. This runs for a kill before the flag and for a kill before the coins, at all three positions.

What these tests should pin down is that a card behaves the same wherever it is placed. The existing expectations for position 0 all remain, apart from the different neighbour kinds in some cases. The cost is more popup openings per run, which I accept because each failure then names both its case and its position. The countdown belongs to the popup and not to a card, so its cases need no position.

@@ -4,13 +4,15 @@
  * and openPopup fill the fixture's map and popup pointers, and the later steps work on whatever
  * those last held, so the order is cards, map, popup. Some suites take the wall clock out of game
  * time to check the countdown and the day change. The last one swaps the Director's store to cut a
- * claim short before a chosen write and looks at what survives.
+ * claim short before a chosen write, looks at what survives and claims again. Whatever concerns a
+ * single card is run at all three positions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "Classes/meta/DailyChallenge.h"
 #include "Classes/meta/LevelScreen.h"
@@ -33,17 +35,42 @@
 constexpr std::int64_t Midnight = test::Harness::kStartEpoch - 10 * 3600;
 constexpr std::int64_t Day = 24 * 3600;
 
+constexpr int CardCount = 3;
+
+// The stored keys of a card's kind and of its claimed flag, by position.
+std::string cardKey(int card) { return engine::format("DailyChallenge_1_%d", card); }
+std::string claimedKey(int card) { return engine::format("FirstTimeComplet_1_%d", card); }
+
+// Names a test after its case and the card position it runs at.
+constexpr auto nameAtPosition = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_card" + std::to_string(std::get<1>(info.param));
+};
+
 class DailyChallengeTest : public meta_test::MetaTest {
 protected:
     // Overwrites the kinds of the three cards and clears their claimed flags, so a claim left by
-    // earlier steps cannot leak in. The list needs at least three entries, because the index is
-    // not checked.
-    void setCards(std::vector<int> kinds) {
-        for (int card = 0; card < 3; ++card) {
-            Director::get().store().setInt(engine::format("DailyChallenge_1_%d", card),
-                                           kinds[static_cast<std::size_t>(card)]);
-            Director::get().store().setBool(engine::format("FirstTimeComplet_1_%d", card), false);
+    // earlier steps cannot leak in.
+    void setCards(const std::array<int, CardCount>& kinds) {
+        for (int card = 0; card < CardCount; ++card) {
+            Director::get().store().setInt(cardKey(card), kinds[static_cast<std::size_t>(card)]);
+            Director::get().store().setBool(claimedKey(card), false);
         }
+    }
+
+    // Plants the kind under test at one position. The other two cards get kinds that differ from
+    // it, so its progress reaches no other card; kind 3 is always a filler and never under test.
+    void setCardAt(int position, int kind) {
+        std::array<int, CardCount> kinds{};
+        int filler = kind == 1 ? 0 : 1;
+        for (int card = 0; card < CardCount; ++card) {
+            if (card == position) {
+                kinds[static_cast<std::size_t>(card)] = kind;
+            } else {
+                kinds[static_cast<std::size_t>(card)] = filler;
+                filler = 3;
+            }
+        }
+        setCards(kinds);
     }
 
     LevelScreen* openMap() {
@@ -88,91 +115,128 @@
     bool claimable;
 };
 
-class DailyCards : public DailyChallengeTest, public ::testing::WithParamInterface<CardCase> {};
+class DailyCards : public DailyChallengeTest, public ::testing::WithParamInterface<std::tuple<CardCase, int>> {};
 
 TEST_P(DailyCards, ShowProgressClampedToTheTarget) {
-    const CardCase& c = GetParam();
-    setCards({c.kind, 1, 3});
+    const auto& [c, position] = GetParam();
+    setCardAt(position, c.kind);
     // A kind outside 0 to 5 is expected to be read as kind 0, so its progress is counted there.
     // Kind 11 with a count of 3 therefore has to show "3/3".
     incAchievment(c.kind >= 0 && c.kind < 6 ? c.kind : 0, c.count, 0);
     openMap();
     ASSERT_NE(openPopup(), nullptr);
-    EXPECT_EQ(popup->countLabel(0)->text(), c.shows);
-    EXPECT_FLOAT_EQ(popup->progressBar(0)->percentage(), c.percent);
+    EXPECT_EQ(popup->countLabel(position)->text(), c.shows);
+    EXPECT_FLOAT_EQ(popup->progressBar(position)->percentage(), c.percent);
     // The panel's tag and the completed label must agree: both appear once the target is reached,
     // and neither does one short of it, as with 999 of 1000.
-    EXPECT_EQ(popup->coinPanel(0)->tag() == DailyChallenge::Claimable, c.claimable);
-    EXPECT_EQ(popup->completedLabel(0) != nullptr, c.claimable);
-    EXPECT_EQ(popup->card(0)->scale(), 1);
+    EXPECT_EQ(popup->coinPanel(position)->tag() == DailyChallenge::Claimable, c.claimable);
+    EXPECT_EQ(popup->completedLabel(position) != nullptr, c.claimable);
+    EXPECT_EQ(popup->card(position)->scale(), 1);
+    // The progress belongs to this card alone, so its neighbours stay short of their targets.
+    for (int other = 0; other < CardCount; ++other) {
+        if (other == position) continue;
+        EXPECT_NE(popup->coinPanel(other)->tag(), DailyChallenge::Claimable) << "card " << other;
+        EXPECT_EQ(popup->completedLabel(other), nullptr) << "card " << other;
+    }
     EXPECT_EQ(screenReports("Welkabury  : DailyChallenge"), 1);
 }
 
 // The percentage is a whole number rounded down: 25 of 50 gives 50, while 999 of 1000 gives 99 and
 // not 99.9. Progress past the target is cut back to it, so 5 of 3 shows "3/3" and 1200 of 1000
 // shows "1000/1000".
-INSTANTIATE_TEST_SUITE_P(Cases, DailyCards,
-                         ::testing::Values(CardCase{"videos_above_target", 0, 5, "3/3", 100, true},
-                                           CardCase{"customers_half_way", 1, 25, "25/50", 50, false},
-                                           CardCase{"coin_awards_short", 4, 999, "999/1000", 99, false},
-                                           CardCase{"coin_awards_reached", 4, 1200, "1000/1000", 100, true},
-                                           CardCase{"damaged_kind_reads_as_videos", 11, 3, "3/3", 100, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DailyChallengeTest, ACardIsClaimedOnceAndStaysClaimed) {
-    setCards({1, 4, 0});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DailyCards,
+    ::testing::Combine(::testing::Values(CardCase{"videos_above_target", 0, 5, "3/3", 100, true},
+                                         CardCase{"customers_half_way", 1, 25, "25/50", 50, false},
+                                         CardCase{"coin_awards_short", 4, 999, "999/1000", 99, false},
+                                         CardCase{"coin_awards_reached", 4, 1200, "1000/1000", 100, true},
+                                         CardCase{"damaged_kind_reads_as_videos", 11, 3, "3/3", 100, true}),
+                       ::testing::Range(0, CardCount)),
+    nameAtPosition);
+
+// The parameter is the position of the one card that has reached its target.
+class DailyPositions : public DailyChallengeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyPositions, ACardIsClaimedOnceAndStaysClaimed) {
+    const int position = GetParam();
+    setCardAt(position, 1);
     incAchievment(1, 50, 0);
     openMap();
     ASSERT_NE(openPopup(), nullptr);
-    EXPECT_EQ(popup->coinLabel(0)->text(), "Claim 150");
+    EXPECT_EQ(popup->coinLabel(position)->text(), "Claim 150");
     int coins = getCoin();
     // Both taps land with no time advanced between them, so the second must be refused by the
     // claim itself and not by an animation that has moved the panel away.
-    ASSERT_TRUE(h.tap(popup->coinPanel(0)));
-    ASSERT_TRUE(h.tap(popup->coinPanel(0)));
+    ASSERT_TRUE(h.tap(popup->coinPanel(position)));
+    ASSERT_TRUE(h.tap(popup->coinPanel(position)));
     EXPECT_EQ(getCoin(), coins + 150) << "a double tap pays once";
-    EXPECT_EQ(popup->coinLabel(0)->text(), "Claimed");
+    EXPECT_EQ(popup->coinLabel(position)->text(), "Claimed");
     // The committed snapshot is read, not the live values, to prove that the claim and its coins
     // were both written out by the time the taps returned.
-    EXPECT_EQ(h.store().committedSnapshot()["FirstTimeComplet_1_0"], engine::Value(true));
+    EXPECT_EQ(h.store().committedSnapshot()[claimedKey(position)], engine::Value(true));
     EXPECT_EQ(h.store().committedSnapshot()["GameCoin"], engine::Value(coins + 150));
 
     DailyChallenge* closed = popup;
     closePopup();
-    EXPECT_FALSE(h.tapPoint(closed->coinPanel(0)).has_value()) << "a closed popup cannot be tapped";
+    EXPECT_FALSE(h.tapPoint(closed->coinPanel(position)).has_value()) << "a closed popup cannot be tapped";
     EXPECT_EQ(map->currentViewId(), LevelScreen::MapView);
     ASSERT_NE(openPopup(), nullptr);
     // Reopening builds a new popup, so the "Claimed" text checked next comes from the stored flag
     // and not from a label left over from the first one.
     ASSERT_NE(popup, closed);
-    EXPECT_EQ(popup->coinLabel(0)->text(), "Claimed");
-    ASSERT_TRUE(h.tap(popup->coinPanel(0)));
+    EXPECT_EQ(popup->coinLabel(position)->text(), "Claimed");
+    ASSERT_TRUE(h.tap(popup->coinPanel(position)));
     EXPECT_EQ(getCoin(), coins + 150);
 }
 
-TEST_F(DailyChallengeTest, AClaimMadeElsewhereMeanwhilePaysNothingHere) {
-    setCards({0, 1, 3});
+TEST_P(DailyPositions, AClaimMadeElsewhereMeanwhilePaysNothingHere) {
+    const int position = GetParam();
+    setCardAt(position, 0);
     incAchievment(0, 3, 0);
     openMap();
     ASSERT_NE(openPopup(), nullptr);
-    ASSERT_EQ(popup->coinPanel(0)->tag(), DailyChallenge::Claimable);
+    ASSERT_EQ(popup->coinPanel(position)->tag(), DailyChallenge::Claimable);
     // The flag is set behind the open popup's back. Its panel still carries the Claimable tag, so
     // the tap pays nothing only if the claim looks at the store again before paying.
-    Director::get().store().setBool("FirstTimeComplet_1_0", true);
+    Director::get().store().setBool(claimedKey(position), true);
     int coins = getCoin();
-    ASSERT_TRUE(h.tap(popup->coinPanel(0)));
+    ASSERT_TRUE(h.tap(popup->coinPanel(position)));
     EXPECT_EQ(getCoin(), coins);
 }
 
-TEST_F(DailyChallengeTest, TheMapsMarkFollowsTheClaims) {
-    setCards({0, 1, 3});
+TEST_P(DailyPositions, TheMapsMarkFollowsTheClaims) {
+    const int position = GetParam();
+    setCardAt(position, 0);
     incAchievment(0, 3, 0);
     openMap();
     EXPECT_TRUE(map->dailyMark()->isVisible());
     ASSERT_NE(openPopup(), nullptr);
-    ASSERT_TRUE(h.tap(popup->coinPanel(0)));
+    ASSERT_TRUE(h.tap(popup->coinPanel(position)));
     closePopup();
     EXPECT_FALSE(map->dailyMark()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DailyPositions, ::testing::Range(0, CardCount));
+
+TEST_F(DailyChallengeTest, ThreeReachedCardsAreClaimedOneByOne) {
+    const std::array<int, CardCount> kinds{4, 0, 1};
+    setCards(kinds);
+    incAchievment(4, 1000, 0);
+    incAchievment(0, 3, 0);
+    incAchievment(1, 50, 0);
+    openMap();
+    ASSERT_NE(openPopup(), nullptr);
+    int coins = getCoin();
+    for (int card = 0; card < CardCount; ++card) {
+        ASSERT_TRUE(h.tap(popup->coinPanel(card)));
+        coins += DailyChallenge::CoinReward(kinds[static_cast<std::size_t>(card)]);
+        EXPECT_EQ(getCoin(), coins) << "card " << card;
+        // A claim marks its own card and leaves the later ones to be claimed.
+        for (int other = 0; other < CardCount; ++other) {
+            EXPECT_EQ(h.store().getBool(claimedKey(other)), other <= card) << "card " << other;
+        }
+        h.advance(2);
+    }
 }
 
 struct ClockCase {
@@ -210,22 +274,23 @@
     bool newCards;
 };
 
-class DailyDays : public DailyChallengeTest, public ::testing::WithParamInterface<DayCase> {};
+class DailyDays : public DailyChallengeTest, public ::testing::WithParamInterface<std::tuple<DayCase, int>> {};
 
 TEST_P(DailyDays, CardsChangeOnlyWhenAStartFindsAnotherDay) {
-    const DayCase& c = GetParam();
+    const auto& [c, position] = GetParam();
     h.setClockFollowsGameTime(false);
     h.setWallClock(Midnight + 23 * 3600);
     CommonInit();
     incAchievment(0, 3, 0);
     incAchievment(1, 50, 0);
-    incAchievment(3, 5, 0);
+    incAchievment(4, 1000, 0);
     // Planted after CommonInit, which may draw cards of its own for the day and would otherwise
     // replace these.
-    setCards({0, 1, 3});
-    openMap();
-    ASSERT_NE(openPopup(), nullptr);
-    ASSERT_TRUE(h.tap(popup->coinPanel(1)));
+    const std::array<int, CardCount> kinds{0, 1, 4};
+    setCards(kinds);
+    openMap();
+    ASSERT_NE(openPopup(), nullptr);
+    ASSERT_TRUE(h.tap(popup->coinPanel(position)));
     closePopup();
 
     // The base is 23:00, so two hours more is 01:00 on the next day, while 31 days more is 23:00
@@ -236,20 +301,32 @@
     ASSERT_NE(openPopup(), nullptr);
     // The card claimed earlier serves as the marker: new cards come with their claims cleared, so
     // a panel that still says "Claimed" means the old cards were kept.
-    bool claimedShown = popup->coinLabel(1)->text() == "Claimed";
+    bool claimedShown = popup->coinLabel(position)->text() == "Claimed";
     EXPECT_EQ(!claimedShown, c.newCards);
-    EXPECT_EQ(h.store().getBool("FirstTimeComplet_1_1"), !c.newCards);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DailyDays,
-                         ::testing::Values(DayCase{"session_past_midnight", 2 * 3600, false, false},
-                                           DayCase{"restart_next_day", 2 * 3600, true, true},
-                                           DayCase{"restart_same_day_next_month", 31 * Day, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(h.store().getBool(claimedKey(position)), !c.newCards);
+    // New cards are drawn at random and may repeat a kind, so only kept ones can be compared.
+    for (int card = 0; card < CardCount && !c.newCards; ++card) {
+        EXPECT_EQ(h.store().getInt(cardKey(card)), kinds[static_cast<std::size_t>(card)]) << "card " << card;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DailyDays,
+    ::testing::Combine(::testing::Values(DayCase{"session_past_midnight", 2 * 3600, false, false},
+                                         DayCase{"restart_next_day", 2 * 3600, true, true},
+                                         DayCase{"restart_same_day_next_month", 31 * Day, true, false}),
+                       ::testing::Range(0, CardCount)),
+    nameAtPosition);
+
+// The write a claim is killed before: the card's claimed flag, or else the coins.
+struct KillCase {
+    const char* name;
+    bool beforeFlag;
+};
 
 // A claim killed before either of its writes keeps neither: no coins without the claim, and no
-// claim without the coins.
-class DailyClaimKill : public DailyChallengeTest, public ::testing::WithParamInterface<const char*> {
+// claim without the coins. The card can then be claimed after a restart, and pays once.
+class DailyClaimKill : public DailyChallengeTest, public ::testing::WithParamInterface<std::tuple<KillCase, int>> {
 protected:
     // The recording store works on a store that is local to the test body and gone by now, so the
     // Director gets a fresh one before the base class tears down.
@@ -260,6 +337,7 @@
 };
 
 TEST_P(DailyClaimKill, PaysOnceInAll) {
+    const auto& [c, position] = GetParam();
     engine::SqliteStore backing(engine::SqliteStore::kInMemory);
     auto recording = std::make_unique<state_test::RecordingStore>(backing);
     // Ownership moves to the Director on the next line, so a plain pointer is kept to arm the kill
@@ -267,7 +345,7 @@
     state_test::RecordingStore* store = recording.get();
     Director::get().setStore(std::move(recording));
     LoadFirstTimeData();
-    setCards({1, 0, 3});
+    setCardAt(position, 1);
     incAchievment(1, 50, 0);
     // Flushed so that the starting coins and cards outlast the kill; what is missing afterwards
     // can then only be the claim's own writes.
@@ -277,13 +355,31 @@
     ASSERT_NE(openPopup(), nullptr);
     // Armed only once the popup is open, so that a write made while the map and popup are set up
     // cannot trigger it.
-    store->killBefore(GetParam());
-    EXPECT_THROW(h.tap(popup->coinPanel(0)), state_test::Killed);
+    store->killBefore(c.beforeFlag ? claimedKey(position) : std::string("GameCoin"));
+    EXPECT_THROW(h.tap(popup->coinPanel(position)), state_test::Killed);
     backing.kill();
     EXPECT_EQ(backing.getInt("GameCoin"), coins);
-    EXPECT_FALSE(backing.getBool("FirstTimeComplet_1_0"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DailyClaimKill, ::testing::Values("FirstTimeComplet_1_0", "GameCoin"));
+    EXPECT_FALSE(backing.getBool(claimedKey(position)));
+
+    // The dead process takes its scenes and the unfinished tap with it, so the Director starts
+    // over on the same store. The kill disarmed itself when it fired.
+    Director::get().reset();
+    openMap();
+    ASSERT_NE(openPopup(), nullptr);
+    EXPECT_EQ(popup->coinPanel(position)->tag(), DailyChallenge::Claimable);
+    ASSERT_TRUE(h.tap(popup->coinPanel(position)));
+    ASSERT_TRUE(h.tap(popup->coinPanel(position)));
+    EXPECT_EQ(getCoin(), coins + 150);
+    // A second kill drops whatever was not committed, so the payment must outlast it.
+    backing.kill();
+    EXPECT_EQ(backing.getInt("GameCoin"), coins + 150);
+    EXPECT_TRUE(backing.getBool(claimedKey(position)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DailyClaimKill,
+                         ::testing::Combine(::testing::Values(KillCase{"before_flag", true},
+                                                              KillCase{"before_coins", false}),
+                                            ::testing::Range(0, CardCount)),
+                         nameAtPosition);
 
 }  // namespace
